When `ReadArchive` cannot open an archive, or leaves out an entry because libzip cannot look it up, open it or read it in full, it says nothing. A test then fails only with a map that lacks contents, and the cause stays unknown. Have it print the reason on stderr, naming the archive, while still returning the map and not failing the test itself.

`ReadArchive` has several ways to come back with less than the archive holds, and today they are all silent. If `zip_open` returns null, the function returns the empty map and the libzip code in `error` is dropped. If `zip_fopen_index` returns null, the loop simply continues. If `zip_fread` returns anything other than the expected size, the entry is not stored. Tests match the result with expressions such as `ElementsAre(Pair("old.txt", "old"))`, so a missing file, an inconsistent directory and an undecodable entry all look the same: something is absent from the map.

The obvious alternative is a gtest failure such as `ADD_FAILURE`, but the comment above the function says that a damaged archive gives an empty map and that a bad entry is left out rather than failing the test. A test may rely on that to show that an archive is unreadable, so turning these paths into failures would break the contract. Writing to `std::cerr` keeps the verdict with the caller and still puts the reason next to the failed matcher in the test output. It needs `<iostream>`, and the comment should mention the output.

Each path needs the right source for its text. When the open fails there is no archive handle to ask, only the integer code, so I turn it into text with a `zip_error_t` built by `zip_error_init_with_code`. When opening an entry fails, `zip_strerror(archive)` applies. A read error belongs to the `zip_file_t`, so `zip_file_strerror(file)` has to run before `zip_fclose(file)`, which therefore moves below the size check. A negative result and a short count deserve different messages, because a short count may carry no libzip error at all. The messages also use `stat.name`, and the result of `zip_stat_index` is ignored today. I check it as well, and report such an entry by its index, since it has no reliable name.

Take a path with no file behind it. Under the present lines the caller gets an empty map and no output. Under the new lines it gets the same empty map, plus a line that starts with "ReadArchive: cannot open", followed by the path and libzip's own description. Take next an entry named `ten` with a `stat.size` of 10 for which `zip_fread` returns 4. Today it vanishes quietly. Afterwards it is still left out, but stderr says that `ten` gave 4 of 10 bytes. An empty entry has size 0, and a read of 0 bytes equals that size, so it is stored without a message.

A test that reads a damaged archive on purpose will now print a line and still pass, which I accept as the price of the diagnostics. If this helper gets a test of its own, it should pin down that a missing path still yields an empty map without a failure, and that the captured stderr contains the path. It should not match libzip's wording, which belongs to the library and may vary between versions.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace Tarn::Test {
 namespace {
@@ -82,23 +83,47 @@
 }
 
 // ZIP_CHECKCONS makes zip_open reject inconsistent archives, so a damaged archive gives an empty
-// map. An entry that cannot be opened, or that reads short, is left out rather than failing the
-// test.
+// map. An entry that cannot be looked up or opened, or that reads short, is left out rather than
+// failing the test. Each of these cases prints its reason to stderr, so that a caller's failed
+// match can be traced to its cause.
 std::map<std::string, std::string> ReadArchive(const std::string& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) return entries;
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::cerr << "ReadArchive: cannot open " << path << ": " << zip_error_strerror(&reason)
+                  << '\n';
+        zip_error_fini(&reason);
+        return entries;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            std::cerr << "ReadArchive: " << path << ": cannot look up entry " << i << ": "
+                      << zip_strerror(archive) << '\n';
+            continue;
+        }
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            std::cerr << "ReadArchive: " << path << ": cannot open entry " << stat.name << ": "
+                      << zip_strerror(archive) << '\n';
+            continue;
+        }
         const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+        if (got == static_cast<zip_int64_t>(bytes.size())) {
+            entries[stat.name] = bytes;
+        } else if (got < 0) {
+            std::cerr << "ReadArchive: " << path << ": cannot read entry " << stat.name << ": "
+                      << zip_file_strerror(file) << '\n';
+        } else {
+            std::cerr << "ReadArchive: " << path << ": entry " << stat.name << " gave " << got
+                      << " of " << bytes.size() << " bytes\n";
+        }
         zip_fclose(file);
-        if (got == static_cast<zip_int64_t>(bytes.size())) entries[stat.name] = bytes;
     }
     zip_discard(archive);
     return entries;
